When a saved game loads, paintMarks works out what the last at-bat was and colours the cards in the same pass. What counts as a bunt, a failed hit-and-run, a hit or a plain out depends on which early return comes first, and result words are compared again between the colour calls. That makes it hard to check which play gets which marks, or to change either side safely. Please rewrite this part so that the play is fully recognised before any mark is painted, and the painting only follows from it. Every loaded game must show the same marks as today.

paintMarks does two jobs at once. It works out from the loaded controls which play the last at-bat was, and it sets back colours while it is still working that out. The ground-ball error is painted first, then the two card labels are compared with colours::CardMarkBlue, then a ladder of early returns decides between the intentional walk, the bunt or squeeze, the failed hit-and-run, the hit, and whatever result word is left.

The trouble is that the kind of play has no name anywhere. It is implied by how far down the ladder control has come. The last block tests word == "K" and means a plain strikeout only because a bunt and a failed hit-and-run have already returned above it. Those two branches each test word == "K" again, with a different meaning, to rest lbl_HitStatus. Anyone changing the order of the tests changes the marks without seeing it.

variantColour shows the same awkwardness on a smaller scale. With hitAndRun true it returns Blue for cell 0 and Yellow for every other cell, which is wrong for a triple or a home run. It gives right answers only because its caller asks it for cells up to 1 and paints Green otherwise. The rule for a hit's colour is therefore split between the function and a conditional expression inside a setBackColor call.

I want one step that reads and one that paints. The reading step returns a small LastPlay value: a PlayKind plus the few facts the painting needs beyond the kind. These are the hit, whether the hit-and-run was chosen, whether the single flew, whether the result is a strikeout, whether a bunt counts as a marked single, and whether a fielder failed to handle a ground ball. paintMarks then becomes a switch over the kind that compares no captions.

I considered building a list of control and colour pairs and applying it at the end. That would make the marks a value too, but it hides the simple fact that each play has a handful of fixed marks, and the order of two colours on the same label would become an order inside a list. I also considered one painter function per kind. That spreads about fifteen colour calls over many functions. A switch keeps the marks of all plays on one screen, and the existing comments about each branch stay next to the colours they explain.

The order of recognition has to stay exactly as it is, because it carries meaning. Without a blue card the play is an intentional walk if the word is "BB", and otherwise nothing is marked. With a card, BuntOrSqueezeChosen comes before any look at the hit, since a successful bunt also has the word "Single". Only after that do hitOf and hitAndRunChosen matter.

The present code tests hitAndRun && !hit first and hit second. I test the hit first and the hit-and-run in the else branch. The two conditions exclude each other, so the outcome is the same, and the hit branch still knows whether the hit-and-run was chosen, which it needs for the colour.

The reading step needs the card's side, because hitAndRunChosen takes it, so paintMarks picks the side first. If lbl_PitcherStats is blue it takes pitcherSide, otherwise batterSide, which is the same preference as today when both labels are blue. The one new situation is that batterSide is also called when neither card is blue. CardSide holds a flag and references to controls, so this probably does nothing beyond binding them, and the intentional walk branch paints M.tb_Text1(4) directly and never uses the side.

LastBallMayHaveRolled is asked today only for a single off the pitcher card. I keep that condition in front of it in the reading step, so it is called for the same plays as before. The result is stored as flew, and the painting of s.P_S follows from that alone.

Take a loaded game with the pitcher card blue, the call "Single-RF", the hit-and-run chosen and a ball that did not roll. Today the bunt test fails, hit points at cell 0, s.hitStatus turns Green, the single cell turns Blue through variantColour, and s.P_S turns Green. Under the new code the kind is Hit, with hitAndRun and flew both true. The new hitColour returns Blue for cell 0, and the same three controls get the same three colours.

Now take a strikeout on a bunt. Today s.hitStatus is set Green and then lbl_HitStatus is set to kMarkResting. The new code records BuntOrSqueeze with strikeout true and performs those two assignments in that order. The order matters because, on the batter card, s.hitStatus is probably lbl_HitStatus itself, so the resting colour has to come last.

A triple on a hit-and-run is the case that exercises the merged colour rule. Today the caller bypasses variantColour because the cell is 2, and paints Green. hitColour returns Green when the hit-and-run was not chosen or when the cell is above 1, so the triple stays Green and the function is now correct for every hit by itself.

The error mark needs a little care. It is painted before everything else today, whichever branch follows, so I read it before the first return and still paint it ahead of the switch. A play with a card and an empty result word, which today falls through the last chain unmarked, gets the kind Untold. The switch lists that kind explicitly, so a compiler that warns about unhandled enumerators can point at any kind added later without marks.

Nothing changes for the caller. LoadGame calls BuntOrSqueezeChosen and LastAtBatMarks, and both keep their signatures and behaviour; the new types and helpers stay in the anonymous namespace. A test should pin down the colours per kind of play after a load: a hit-and-run single, double and triple on each card, a bunt strikeout, a bunt single against a sacrifice, a failed hit-and-run with and without a strikeout, an intentional walk with no card blue, and a ground-ball error. All of these should pass before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
 // (the card that decided, the play chosen, the result, the error, the
 // runners after the play), not the marks: the load paints them from it. A
 // steal tried after the play whitens some of them, and tells its outcome in
-// the ticker.
+// the ticker. The play is read whole first, and the marks are then painted
+// by its kind.
 #include <string>
 
 #include "core/Game.h"
@@ -73,16 +74,32 @@
     return nullptr;
 }
 
+// What the last play was, as far as the marks tell one play from another.
+enum class PlayKind { Untold, IntentionalWalk, BuntOrSqueeze, FailedHitAndRun, Hit, Strikeout, Walk, Out };
+
+// The last play as the loaded game tells it, read before any mark of it is
+// painted.
+struct LastPlay {
+    PlayKind kind = PlayKind::Untold;
+    const HitMark* hit = nullptr;  // set for a Hit only
+    bool hitAndRun = false;        // chosen, whether it came to a hit or failed
+    bool flew = false;             // a single off the pitcher card that did not roll
+    bool strikeout = false;        // on whatever kind of play
+    bool buntSingle = false;       // a bunt or a squeeze for a single, not the sacrifice
+    bool groundBallError = false;  // a fielder did not handle the ground ball
+};
+
 // A single sends the runners one base (green) or two (blue), a double two
 // (green) or three (yellow), by a draw the file does not hold. The runners
 // after the play, [left, third, second, first], can rule out the further
 // way (a runner on second after a single, on third after a double came
 // from first) but never the first: the bases before the hit, which would,
 // are not saved. The cell is painted as the first way paints it; only a
-// hit-and-run tells the further way, as it always takes it.
-Colour variantColour(bool hitAndRun, int cell) {
-    if (!hitAndRun) return colours::Green;
-    return cell == 0 ? colours::Blue : colours::Yellow;
+// hit-and-run tells the further way, as it always takes it. A triple and a
+// home run are green on every play.
+Colour hitColour(const LastPlay& play) {
+    if (!play.hitAndRun || play.hit->cell > 1) return colours::Green;
+    return play.hit->cell == 0 ? colours::Blue : colours::Yellow;
 }
 
 // A successful bunt's call tells the sacrifice (in either card's words)
@@ -99,54 +116,89 @@
     return M.lbl_PureResult.caption() == "Groundball" && M.lbl_Groundout_Loc.caption().rfind("E", 0) == 0;
 }
 
+// Whether the play was decided on the card with these statistics.
+bool cardDrawn(const Label& stats) { return stats.backColor() == colours::CardMarkBlue; }
+
+// The order of the questions matters: a bunt's result word can be a hit's,
+// and a failed hit-and-run's can be any out's.
+LastPlay readLastPlay(const Main& M, const CardSide& s) {
+    LastPlay play;
+    const std::string& word = M.lbl_PureResult.caption();
+    play.strikeout = word == "K";
+    play.groundBallError = groundBallError(M);
+    if (!cardDrawn(M.lbl_PitcherStats) && !cardDrawn(M.lbl_BatterStats)) {
+        // No card was drawn: the intentional walk.
+        if (word == "BB") play.kind = PlayKind::IntentionalWalk;
+        return play;
+    }
+    if (BuntOrSqueezeChosen(M)) {
+        play.kind = PlayKind::BuntOrSqueeze;
+        play.buntSingle = word == "Single" && !sacrificeCall(M);
+        return play;
+    }
+    play.hit = hitOf(M);
+    play.hitAndRun = hitAndRunChosen(M, s);
+    if (play.hit) {
+        play.kind = PlayKind::Hit;
+        play.flew = s.pitcherCard && play.hit->cell == 0 && !LastBallMayHaveRolled(M);
+    } else if (play.hitAndRun) {
+        play.kind = PlayKind::FailedHitAndRun;
+    } else if (play.strikeout) {
+        play.kind = PlayKind::Strikeout;
+    } else if (word == "BB") {
+        play.kind = PlayKind::Walk;
+    } else if (!word.empty()) {
+        play.kind = PlayKind::Out;
+    }
+    return play;
+}
+
 void paintMarks(Main& M) {
+    const CardSide s = cardDrawn(M.lbl_PitcherStats) ? pitcherSide(M) : batterSide(M);
+    const LastPlay play = readLastPlay(M, s);
     // The error light is not among them: a load puts it out, whatever the
     // last play dropped.
-    if (groundBallError(M)) M.tb_Text1(4).setBackColor(colours::Blue);
-    const bool pitcherCard = M.lbl_PitcherStats.backColor() == colours::CardMarkBlue;
-    const bool batterCard = M.lbl_BatterStats.backColor() == colours::CardMarkBlue;
-    const std::string& word = M.lbl_PureResult.caption();
-    if (!pitcherCard && !batterCard) {
-        // No card was drawn: the intentional walk.
-        if (word == "BB") M.tb_Text1(4).setBackColor(colours::Yellow);
-        return;
-    }
-    const CardSide s = pitcherCard ? pitcherSide(M) : batterSide(M);
-    if (BuntOrSqueezeChosen(M)) {
+    if (play.groundBallError) M.tb_Text1(4).setBackColor(colours::Blue);
+    switch (play.kind) {
+    case PlayKind::IntentionalWalk:
+        M.tb_Text1(4).setBackColor(colours::Yellow);
+        return;
+    case PlayKind::BuntOrSqueeze:
         // A bunt or a squeeze takes no hit decision: the card shows a hit.
         // A strikeout on the bunt rests the batter card's light; a single
         // marks the batter card's cell, unless it was the sacrifice with
         // nobody to sacrifice for, which its call line tells.
         s.hitStatus.setBackColor(colours::Green);
-        if (word == "K") M.lbl_HitStatus.setBackColor(kMarkResting);
-        if (word == "Single" && !sacrificeCall(M)) M.tb_Text1(0).setBackColor(colours::Green);
-        return;
-    }
-    const HitMark* hit = hitOf(M);
-    const bool hitAndRun = hitAndRunChosen(M, s);
-    if (hitAndRun && !hit) {
+        if (play.strikeout) M.lbl_HitStatus.setBackColor(kMarkResting);
+        if (play.buntSingle) M.tb_Text1(0).setBackColor(colours::Green);
+        return;
+    case PlayKind::FailedHitAndRun:
         // The hit-and-run failed at the hit decision and played the ball
         // its own way; a strikeout on it rests the batter card's light.
         s.hitStatus.setBackColor(colours::Yellow);
-        if (word == "K") M.lbl_HitStatus.setBackColor(kMarkResting);
-        return;
-    }
-    if (hit) {
+        if (play.strikeout) M.lbl_HitStatus.setBackColor(kMarkResting);
+        return;
+    case PlayKind::Hit: {
         s.hitStatus.setBackColor(colours::Green);
-        TextBox& cell = *s.hitCells[static_cast<std::size_t>(hit->cell)];
-        cell.setBackColor(hit->cell <= 1 ? variantColour(hitAndRun, hit->cell) : colours::Green);
-        if (s.pitcherCard && hit->cell == 1) s.P_2B.setBackColor(colours::Green);
+        TextBox& cell = *s.hitCells[static_cast<std::size_t>(play.hit->cell)];
+        cell.setBackColor(hitColour(play));
+        if (s.pitcherCard && play.hit->cell == 1) s.P_2B.setBackColor(colours::Green);
         // The pitcher card marks a single that flew, not one that rolled.
-        if (s.pitcherCard && hit->cell == 0 && !LastBallMayHaveRolled(M)) s.P_S.setBackColor(colours::Green);
-        return;
-    }
-    if (word == "K") {
+        if (play.flew) s.P_S.setBackColor(colours::Green);
+        return;
+    }
+    case PlayKind::Strikeout:
         s.strikeoutCell.setBackColor(colours::Red);
-    } else if (word == "BB") {
+        return;
+    case PlayKind::Walk:
         s.walkCell.setBackColor(colours::Yellow);
-    } else if (!word.empty()) {
+        return;
+    case PlayKind::Out:
         s.hitStatus.setBackColor(colours::Yellow);
         s.outMark.setBackColor(colours::Red);
+        return;
+    case PlayKind::Untold:
+        return;
     }
 }
 
